The trimming dialog loses the picked range when an axis has large values and the rectangle covers only a small part of them. The corners are written with the six significant digits of "%g", so corners at 1234571.2 and 1234574.8 both appear as 1.23457e+06, and OK stores an empty range. Less extreme picks end up visibly shifted. The fields should show enough digits to reproduce the picked rectangle closely on all four axes. Picks that "%g" already represents well should keep their present short texts, and so should corners with no finite distance between them.

The constructor of `TrimmingDialog` converts the two picked corners into `first` and `second`, one value per axis, and writes each value into `from` or `to` with `FormatDialogNumber`. That function writes a value as "%g" does, which means six significant digits. `Store` later parses the same strings with `ReadDialogNumber` and puts the results into `graph_.axes`. The strings are therefore the only link between the pick and the axis, and any digit they drop is gone even if the user presses OK without touching a field.

Six digits are plenty while the picked span is comparable to the values themselves. They fail when the span is small against the values, which is what happens when somebody trims into an axis that starts far from zero. With corners at 1234571.2 and 1234574.8, both present texts are 1.23457e+06, and `Store` reads 1234570 for both ends. The range is empty although the rectangle was not. A milder case is 2000.125 to 2001.5. The first text becomes 2000.12, which is off by 0.005 in a span of 1.375, or about 0.4 percent of the axis.

The right measure of a good text is thus its error relative to the distance between the two corners, not relative to the value. After trimming, that distance fills the whole frame, so an error of one thousandth of it moves an edge by one thousandth of the frame. On the default frame width of 14000 page units that is 14 units, or 0.14 mm, which I consider close enough for a rectangle drawn by hand. I use that thousandth as the tolerance.

Each corner first gets its "%g" text, and that text stays if it reads back within the tolerance. Otherwise I try seven digits, then eight, and so on up to `max_digits10`, and take the first text that is close enough. For the first example the tolerance is 0.0036. Seven digits give 1234571 and 1234575, both off by 0.2, and eight digits give 1234571.2 and 1234574.8. In the second example the tolerance is 0.001375, so the first corner becomes 2000.125 while 2001.5 keeps its "%g" text.

Writing every corner with 17 digits would be simpler, but it would fill the fields with conversion noise that the user then has to read and edit. Keeping the unrounded doubles beside the strings would avoid the loss as well, but it needs new members in the class and a rule for when an edited field overrides the hidden number. It would also leave two identical texts on screen for two different values. Adjusting the text keeps what the user sees and what gets stored the same.

Ordinary picks do not change. Corners at 20 and 80 still read "20" and "80". The rounding error of "%g" is at most five millionths of the value, so any corner no larger than two hundred times the span is certain to pass the first check. Logarithmic and reciprocal axes need no special case, because the corners are compared as axis values after `PageToData` has mapped them back, and those are the numbers that go into the fields.

Two cases need care. If both corners give the same value, the span is 0 and there is no distance to resolve, so the "%g" text stays. If a value is not finite, the span is infinite or not a number, and the same early return covers it. For a finite positive span the loop always ends with a usable text, because 17 significant digits identify a double uniquely.

For the longer texts I use `std::to_chars` with the general format and an explicit precision. It follows the rules of "%g", including dropped trailing zeros, and it ignores the locale, which the dialog numbers are required to do. `snprintf` could write a decimal comma under some locales, and `ReadDialogNumber` would then stop at it. A buffer of 32 characters holds a sign, 17 digits, a point and either an exponent or the leading zeros of a small number. The longer texts are still plain decimal numbers, so the range check from `Number` should accept them as before. The class comment in the header still says the values are shown "%g" and probably deserves a follow-up.

A test should build the model on a graph whose X axis runs from 1234500 to 1234600, pick a narrow rectangle, call `Store`, and check that the two ends differ and lie within a thousandth of the picked span of what `PageToData` returns. A second test should pin the short texts for a pick on the default 0 to 100 axes, and a third the unchanged text when both corners coincide.

@@ -1,5 +1,11 @@
 // The trimming dialog: the picked corners as axis values, and storing them.
 #include "dialogs/trimming_dialog.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "analysis/dialog_run.h"
 #include "dialogs/axis_dialog.h"
@@ -9,11 +15,48 @@
 
 namespace vexo {
 
+namespace {
+
+// The part of the picked span by which a text may miss its corner. The span fills the frame after
+// trimming, so this is also the largest shift of a frame edge, as a part of the frame.
+constexpr double kCornerTolerance = 1e-3;
+
+// The significant digits of "%g", which FormatDialogNumber writes.
+constexpr int kShortDigits = 6;
+
+// `value` with up to `digits` significant digits, otherwise as "%g" writes it; like
+// FormatDialogNumber it does not depend on the locale.
+std::string FormatWithDigits(double value, int digits) {
+    std::array<char, 32> buffer;  // a sign, 17 digits, a point and an exponent or leading zeros
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, digits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of one corner on an axis where the two corners lie `span` apart: "%g" where that is
+// close enough, else the fewest digits that are. Six digits alone would give both corners the same
+// text when the span is small against the values.
+std::string FormatCorner(double value, double span) {
+    std::string text = FormatDialogNumber(value);
+    // Coinciding corners and values that are not finite leave no distance to resolve.
+    if (!(span > 0) || !std::isfinite(span)) return text;
+    const double tolerance = span * kCornerTolerance;
+    for (int digits = kShortDigits + 1; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        if (std::abs(ReadDialogNumber(text) - value) <= tolerance) break;
+        text = FormatWithDigits(value, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns two picked page corners into from and to values for four axes and stores those of the
 // ticked axes in the graph. The constructor converts each corner twice, once against X and Y and
-// once against U and R, and formats the results as editable text. Store reads the text back into
-// the graph. OpenTrimmingDialog runs this on the current graph and recomputes the axes only after
-// OK.
+// once against U and R, and formats the results as editable text, with as many digits as the
+// picked span needs. Store reads the text back into the graph. OpenTrimmingDialog runs this on the
+// current graph and recomputes the axes only after OK.
 TrimmingDialog::TrimmingDialog(Graph& graph, const TrimCorners& c) : graph_(graph) {
     caption = "\x83X\x83P\x81[\x83\x8b\x82\xcc\x90\xdd\x92\xe8";  // "スケールの設定"
     const DataValuePair xy1 = PageToData(graph, c.x1, c.y1, kAxisX, kAxisY);
@@ -25,8 +68,9 @@
     // The slots run X, Y, U, R, an order shared by the ticks, the texts, Store and the control
     // numbers.
     for (std::size_t a = 0; a < 4; ++a) {
-        from[a] = FormatDialogNumber(first[a]);
-        to[a] = FormatDialogNumber(second[a]);
+        const double span = std::abs(second[a] - first[a]);
+        from[a] = FormatCorner(first[a], span);
+        to[a] = FormatCorner(second[a], span);
     }
 }
 
@@ -34,6 +78,7 @@
     for (std::size_t a = 0; a < 4; ++a) {
         // An axis without a tick keeps its old range, whatever its fields contain.
         if (!use[a]) continue;
+        // The texts are the only copy of the corners: a digit missing there is lost here.
         graph_.axes[a].from = ReadDialogNumber(from[a]);
         graph_.axes[a].to = ReadDialogNumber(to[a]);
     }
